When a benchmark run in hex_load fails, the message on stderr rarely says why. A load that returned an error, one that read different data and one that read a different entry address all share one sentence, and an objcopy failure gives only the file path. Report these load failures separately, and give the reason objcopy failed, so that a failed run can be diagnosed from its output.

The check after timing `Firmware::load` joins three conditions with `||`: a negative `t.ours.ns`, differing `segments` and a differing `entry`. All three print "failed or gave other bytes" followed by `err`. That text only helps when the load itself failed. If the load returned true but the image is wrong, `err` is probably empty, so the line ends in a bare colon and the reader cannot tell which comparison failed. A wrong entry address is even reported as possibly "other bytes", which is misleading.

The objcopy side loses more. The lambda folds `waitForFinished`, `exitStatus` and `exitCode` into one bool, and the `QProcess` is destroyed when the lambda returns. Its error string, exit code and captured stderr go with it, so the `fprintf` below has only `hexPath` to show. The reason therefore has to be saved inside the lambda, while the process object still exists. I use a local `QString` captured by reference, just as `err` already serves the load. Forwarding objcopy's stderr channel to the terminal would be shorter, but it would say nothing about a process that did not start or that crashed, and it would also let through warnings from successful runs that are currently not printed.

For the load, I test the three conditions in turn. A failed load prints `err`. Differing segments print the byte totals of both images through `totalBytes()`, because a short or long read is the first thing to rule out. The totals can be equal when only contents or addresses differ, so the message says "other segments" and gives the counts as supporting detail. A differing entry address gets its own sentence. If both segments and entry differ, the segments are reported first.

For objcopy, a process that does not start or does not exit normally is described by `errorString()`. A non-zero exit code is reported as a number, followed by the trimmed stderr text if there is any, so that a silent failure leaves no dangling colon. Suppose objcopy exits with code 1 and writes "file format not recognized": today the line ends after the path, and afterwards it ends with "exit code 1: file format not recognized". Suppose a load returns true with the right segments but no entry address: today it prints "failed or gave other bytes: " and probably nothing more, and afterwards it says that the load gave another entry address.

The conditions for giving up stay the same, and so does the empty result from `measure`; only the stderr wording changes. The stderr text is read only after a non-zero exit, so a successful objcopy run does no extra reading inside the timed lambda. A test should pin down the exit-code case with and without stderr text, a program that cannot be started, and an image that differs only in `entry`. A stand-in executable named objcopy, placed first on the search path, would probably be enough for the process cases.

@@ -113,20 +113,39 @@
     MemoryImage loaded;
     Timing t;
     t.ours = bestOf(runs, [&] { return Firmware::load(hexPath, std::nullopt, loaded, &err); });
-    if (t.ours.ns < 0 || loaded.segments != source.segments || loaded.entry != source.entry) {
-        std::fprintf(stderr, "hex_load: load of %s failed or gave other bytes: %s\n", qPrintable(hexPath),
-                     qPrintable(err));
-        return std::nullopt;
-    }
+    if (t.ours.ns < 0) {
+        std::fprintf(stderr, "hex_load: load of %s failed: %s\n", qPrintable(hexPath), qPrintable(err));
+        return std::nullopt;
+    }
+    if (loaded.segments != source.segments) {
+        std::fprintf(stderr, "hex_load: load of %s gave other segments: %lld bytes read, %lld expected\n",
+                     qPrintable(hexPath), loaded.totalBytes(), source.totalBytes());
+        return std::nullopt;
+    }
+    if (loaded.entry != source.entry) {
+        std::fprintf(stderr, "hex_load: load of %s gave another entry address\n", qPrintable(hexPath));
+        return std::nullopt;
+    }
+    QString failure;
     t.theirs = bestOf(runs, [&] {
         QProcess process;
         process.start(objcopy, {QStringLiteral("-I"), QStringLiteral("ihex"), QStringLiteral("-O"),
                                 QStringLiteral("binary"), hexPath, binPath});
-        return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
-            && process.exitCode() == 0;
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+            failure = process.errorString();
+            return false;
+        }
+        if (process.exitCode() != 0) {
+            failure = QStringLiteral("exit code %1").arg(process.exitCode());
+            const QByteArray output = process.readAllStandardError().trimmed();
+            if (!output.isEmpty())
+                failure += QStringLiteral(": ") + QString::fromLocal8Bit(output);
+            return false;
+        }
+        return true;
     });
     if (t.theirs.ns <= 0) {
-        std::fprintf(stderr, "hex_load: objcopy failed on %s\n", qPrintable(hexPath));
+        std::fprintf(stderr, "hex_load: objcopy failed on %s: %s\n", qPrintable(hexPath), qPrintable(failure));
         return std::nullopt;
     }
     return t;
